A move hint marker's size can only be given in pixels, or left out to get exactly one cell. A marker slightly larger or smaller than the cell therefore needs a pixel size that goes stale when the cell size changes. Let the marker element carry an optional "scale" attribute that multiplies its width and height, up to four times. Markers without the attribute must keep their present size.

After the marker's description is read, the present lines only replace a zero width with CBallsField::CellWidth() and a zero height with CBallsField::CellHeight(). A marker is therefore either exactly one cell or a fixed number of pixels. A designer who wants a marker that spills a little over the cell has to calculate pixels from the cell size by hand. That number no longer fits once the cell size in the game configuration changes.

I want the factor to apply after the two zero checks, so that it works on the cell size as well as on a size of the marker's own. With a cell of 40 by 40 and no size in the description, the present lines give 40 by 40 whatever "scale" says, because nothing reads that attribute. With a "scale" of 1.25 the new lines give 50 by 50. A marker that states 30 by 20 stays at that size today, and with a "scale" of 1.5 it becomes 45 by 30. Scaling the finished description also means that no new member is needed: the factor is used once while loading and then forgotten. Scaling the sprites when the hint shows would need the factor to be stored, and the class has no member for it.

The attribute belongs on the marker element itself, because LoadGraphicsDesc reads the "graphics" child and its format is shared with other pictures. GetAttributeFloat returns the default of 1 when the attribute is missing, and text that is not a number comes back as 0. I treat zero and negative values as 1, so a typing mistake leaves the marker at its normal size instead of making it vanish. Values above 4 count as 4, which keeps a misplaced decimal point from covering the field. A tiny factor such as 0.01 on a 40-pixel side rounds to 0, so I raise the result to 1 pixel. Otherwise the side would be zero again, which the description uses to mean "no size given".

A factor of exactly 1 returns the side untouched, without rounding or the one-pixel minimum. Existing content thus keeps its exact sizes, even where the cell size is zero. The arrow gets no such option, since it is meant to span two cells. Load and LoadMarker both go through LoadMarkerDesc, so the move hint and the finish-move hint gain the option together. Show probably centres the marker from the width and height in the description, in which case a larger marker simply gets negative offsets; that still has to be checked. Markers larger than a cell overlap on neighbouring cells, which is the designer's choice.

A test should load a marker without a size and with a "scale" of 1.25, show two cells and compare the sprite's width and height with the rounded product. It should also pin down that a missing attribute, 0 and a negative value leave the size alone, that 9 gives the same size as 4, and that a very small factor still leaves one pixel.

@@ -32,6 +32,29 @@
 constexpr int kPhaseGap = 25;
 constexpr int kMarkerLayer = 0;
 constexpr int kArrowLayer = 1;
+// A marker grows to this many times its normal size at most.
+constexpr float kMaxMarkerScale = 4.0f;
+
+// The marker element's optional "scale": how many times its normal size the marker is drawn.
+float ReadMarkerScale(const CXMLNode& marker)
+{
+    const float scale = marker.GetAttributeFloat("scale", 1.0f);
+    // Zero, a negative number or a text that is no number leaves the marker at its normal size.
+    if (!(scale > 0.0f))
+        return 1.0f;
+    return scale < kMaxMarkerScale ? scale : kMaxMarkerScale;
+}
+
+// A side of the marker times the scale, to the nearest whole pixel.
+int ScaleSide(int side, float scale)
+{
+    // An unscaled marker keeps exactly the size it has.
+    if (scale == 1.0f)
+        return side;
+    const int scaled = static_cast<int>(static_cast<float>(side) * scale + 0.5f);
+    // A side of zero would mean that no size was given.
+    return scaled > 0 ? scaled : 1;
+}
 
 } // namespace
 
@@ -50,6 +73,10 @@
         _marker_desc.width = static_cast<int>(CBallsField::CellWidth());
     if (_marker_desc.height == 0)
         _marker_desc.height = static_cast<int>(CBallsField::CellHeight());
+    // The scale comes after that, so it works on a cell-sized marker as on one with a size of its own.
+    const float scale = ReadMarkerScale(marker);
+    _marker_desc.width = ScaleSide(_marker_desc.width, scale);
+    _marker_desc.height = ScaleSide(_marker_desc.height, scale);
     // The markers are made only when the hint shows, in the middle of play: their animation is read with
     // the file that names it.
     PreloadAnimation(_marker_desc.animation_file);
